The opening banner prints its two sentences that contain the sample, database and output names piece by piece, with a separate console call for every phrase and every name. These sentences should reach the console with far fewer calls, ideally one per line, so that the program spends less time on output before the report starts. The text on the screen must stay byte for byte the same.

In show_banner, the line with all three names takes six print_text calls and one print_line call. The line after it, which repeats the sample name, takes two print_text calls and one print_line call. That is ten console calls for two lines. Each call probably has a fixed cost in the console layer, whatever the length of its text, and most of these pieces are short. The banner is not a loop, and the driver calls show_banner directly with the run's console and settings, so the gain is a small one at startup. Still, the call count is the cost that this function controls.

I put each of the two lines together in a std::string and hand it to print_line once. One buffer serves both lines, because assign starts the second line and keeps the capacity that the first one needed. A chain of operator+ would also give one call per line, but it would need a new string for each line and could reallocate as it grows. I do not join the two lines into one call, because print_line is what writes the line end, and the banner should not have to know which bytes that is.

The buffer reserves room for the four phrases of the first line plus three names of RunSettings::kNameLimit bytes, which is 29 each. The sizeof terms count the terminating zeros as well, so the reserve is slightly generous. If a name were ever longer, the string would grow and the output would still be complete. An empty name adds nothing to the line, just as printing an empty text writes nothing today. Joining the pieces is safe because print_text writes its text as it is, without a line end.

Take the sample name A.TAB, the database name B.DBF and the output name C.OUT. Today the first line goes out as kBySample, A.TAB, kAndDatabase, B.DBF, kPrintsReport, C.OUT and kTask in seven calls. With the buffer, the same bytes go out in the same order in one print_line call. The second line, kIfUnhappy, A.TAB and kThenRun, drops from three calls to one. Together that is two calls instead of ten.

The first line must still follow kRunning directly, because it completes a word that kRunning begins, so the comment about that has to speak of the line instead of two calls. The comment at the top also needs correcting, since it says that only the closing words need work before printing. I leave kSeeYou as its own print_text call, because the text that finishes its line is prepared separately. A test should compare the complete banner output for ordinary names, for empty names and for names of 29 bytes. If the test console can count calls, it should also expect one call for each of the two lines.

@@ -1,8 +1,9 @@
 /*
  * Prints the opening banner of a run, putting the sample, database and output names from the
  * settings between fixed GB2312 phrases. The phrases are fragments of running sentences, so the
- * order of the calls is the order of the text. Only the closing words need work first: they are
- * copied, decoded and then printed.
+ * order in which they are joined and printed is the order of the text. A line that holds names is
+ * put together in memory first and goes to the console in one call. The closing words need work of
+ * their own: they are copied, decoded and then printed.
  */
 #include "app/banner.h"
 
@@ -57,18 +58,20 @@
   // As wide as the kManual line, which has 14 dashes, 40 bytes of text and 14 dashes.
   print_line(console, std::string(68, '-'));
   print_line(console, kRunning);
-  // Completes the word 根据, whose first character ends kRunning, so these two calls must stay
-  // together.
-  print_text(console, kBySample);
-  print_text(console, s.sample_name);
-  print_text(console, kAndDatabase);
-  print_text(console, s.database_name);
-  print_text(console, kPrintsReport);
-  print_text(console, s.output_name);
-  print_line(console, kTask);
-  print_text(console, kIfUnhappy);
-  print_text(console, s.sample_name);
-  print_line(console, kThenRun);
+  // Both lines with names are put together in this buffer, so that each costs one console call.
+  // The room is for the first line with the longest names; a longer text only makes it grow.
+  std::string line;
+  line.reserve(sizeof(kBySample) + sizeof(kAndDatabase) + sizeof(kPrintsReport) + sizeof(kTask) +
+               3 * RunSettings::kNameLimit);
+  // Completes the word 根据, whose first character ends kRunning, so this line must come right
+  // after that one.
+  line.append(kBySample).append(s.sample_name);
+  line.append(kAndDatabase).append(s.database_name);
+  line.append(kPrintsReport).append(s.output_name);
+  line.append(kTask);
+  print_line(console, line);
+  line.assign(kIfUnhappy).append(s.sample_name).append(kThenRun);
+  print_line(console, line);
   print_line(console, kManual);
   print_text(console, kSeeYou);
   // A fresh copy for each call, because decoding works in place and the stored constant must stay
